The channel buttons of the limiter panels do not show device names properly. A name wider than the fixed-size button is cut off at its edges, and an ampersand in a name disappears and turns the next letter into an Alt shortcut. Once a device name is shown, the button also no longer tells which channel it is, such as I3.

Long names should stay recognisable on the button, ampersands should appear as typed without creating shortcuts, and a tooltip on a renamed button should give both the channel and its full name. Spaces around a name need not be drawn. The button's text() must remain the name as given.

The channel buttons are plain QPushButton objects made by normalButton and fixed at 116 by 35 pixels. Their first text is the default name, built from m_side.prefix and the channel number, so it is something like I3 or O5. Later, setChannelName replaces that text with whatever name it receives and hands it straight to setText. Default names are short and harmless, but a received name can have any length and any characters, and nothing between the argument and the button takes account of that.

The first problem is width. QPushButton does not shorten its text, and setFixedSize stops the button from growing, so a name that is too wide is drawn centred and loses characters at both ends. That is the worst way to lose them, because the start usually says what the source is and the end often holds the part that tells two sources apart, such as a number or a side.

The second problem is the ampersand. QAbstractButton::setText treats its argument as a label written by a programmer, where a single & marks a mnemonic. With R&B, the button shows RB, possibly with the B underlined, and setText also registers Alt+B as the button's shortcut. Nobody asked for that shortcut, and pressing it activates the channel button, which presumably changes the shown channel.

The third problem is identity. When setChannelName gets a non-empty name, the default name leaves the button and no tooltip is set in its place. A user who sees Vocals then has to work out from the button's position that it is I3. The default name is always available from m_side.prefix and the index, so the button can offer it on demand without taking space from the name.

One simple approach would be to prepare the string before setText, by shortening it and doubling its ampersands. I reject this because text() would then return the prepared form. The panel exposes its buttons through widgets(), so code or a test that compares a button's text with the name it passed would start to fail. A string shortened in advance would also be wrong as soon as the font changes, and the panel's font can depend on the language.

Fitting therefore belongs in painting. A small QPushButton subclass, ChannelButton, overrides paintEvent, fills a QStyleOptionButton with initStyleOption, replaces only the option's text, and lets the style draw CE_PushButton as usual. Background, border and checked state still come from the style. Because the text is fitted on each paint with the current font metrics, a font change needs no extra handling. The class declares no signals or slots, so it needs no Q_OBJECT, its meta-object class name stays QPushButton, and style sheet selectors on that type and on the object name normalButton still match.

The available space comes from the style through SE_PushButtonContents rather than from the fixed 116 pixels, because borders and padding reduce it. A name that fits on one line stays on one line. A wider name can use two lines, since a height of 35 pixels probably leaves room for two lines of a small font. The code checks this against the metrics and falls back to one line when the height is insufficient.

For two lines, I take the last space that still lets the first part fit, so the first line holds as many words as possible. The remainder goes on the second line and is elided if it is still too wide. If there is no usable space, the whole name is elided on one line. I use Qt::ElideMiddle rather than eliding at the right, so that both the beginning and the last characters survive. Otherwise two long names that differ only in a final digit would look the same.

Take Front of House Left, and suppose that the contents are 110 pixels wide and each character takes 7. The name needs 133 pixels, so today the outer characters are clipped. With the new drawing, the last space leaves Front of House, which needs 98 pixels and fits, so the button shows Front of House above Left. If the height allowed only one line, the same name would appear with an ellipsis in its middle. In both cases text() returns Front of House Left.

For R&B on the third input, the present code leaves the button drawing RB with the shortcut Alt+B. The new drawing measures R&B as it reads and only then doubles the ampersand, so the style receives R&&B and draws R&B. The order matters: doubling first would count an extra character in the width, and eliding could separate the pair and leave a single ampersand behind. The shortcut is removed with setShortcut immediately after setText, since setText is what creates it.

The name is trimmed for drawing. Without that, a long name that ends in a space could break at that final space and leave an empty second line, which would push the visible line off centre. Trimming affects only what is painted; m_names and text() keep the spaces. Default names contain no spaces, so they are drawn as before.

The tooltip is set wherever the name is set. When the name equals the default there is nothing to add, so the tooltip is empty. Otherwise it reads like I3: Vocals, with the name complete even if the button shortens it. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be interpreted as markup. Escaping the text and wrapping it in a span settles that guess, and the name appears literally. When setChannelName is called with an empty name, the default returns and the tooltip is cleared with it.

Two supporting changes keep this in one place. normalButton becomes a template with QPushButton as the default type, so calls without a template argument still get a plain button, while the channel loop asks for ChannelButton and receives the same object name, checkable flag and focus policy. The default name is now needed both as a name and as the channel label in the tooltip, so a single function builds it instead of two separate format strings. The text, shortcut and tooltip are also set by one function, used at construction and on renaming, so they cannot get out of step.

Tests can pin down most of this without relying on a particular font. After setChannelName(2, "R&B") on the input panel, the third button's text() should be R&B, its shortcut() should be empty, and its tooltip should contain I3 and the escaped name. After an empty name, text() should be I3 and the tooltip empty. A very long name should come back unchanged from text(), and the button should still measure 116 by 35. The line break itself depends on font metrics, so a test for it should render the button and compare, say, two long names that differ only in their last character.

@@ -9,14 +9,17 @@
 #include "widgets/readout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +31,9 @@
 
 // The buttons never take focus, so a click leaves the keyboard focus, and any line edit being
 // typed in, where it was.
-QPushButton *normalButton(QWidget *parent, bool checkable)
-{
-    auto *b = new QPushButton(parent);
+template <typename Button = QPushButton> Button *normalButton(QWidget *parent, bool checkable)
+{
+    auto *b = new Button(parent);
     b->setObjectName(QStringLiteral("normalButton"));
     b->setCheckable(checkable);
     b->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +47,72 @@
     l->setObjectName(QStringLiteral("titleLabel"));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The name as it is drawn in room: whole when it fits on one line, otherwise on two lines when
+// room is high enough for them. The break is the last space that lets the first line fit.
+// Whatever is still too wide loses its middle, because long names often differ only in their
+// last characters.
+QString fittedName(const QString &name, const QFontMetrics &fm, const QSize &room)
+{
+    const QLatin1Char blank(' ');
+    if (fm.horizontalAdvance(name) <= room.width())
+        return name;
+    if (room.height() >= fm.height() + fm.lineSpacing()) {
+        qsizetype space = name.lastIndexOf(blank);
+        while (space > 0 && fm.horizontalAdvance(name.left(space)) > room.width())
+            space = name.lastIndexOf(blank, space - 1);
+        if (space > 0) {
+            const QString rest = name.mid(space + 1);
+            return name.left(space) + QLatin1Char('\n')
+                + fm.elidedText(rest, Qt::ElideMiddle, room.width());
+        }
+    }
+    return fm.elidedText(name, Qt::ElideMiddle, room.width());
+}
+
+// A channel button. Its name can come from the device, so text() keeps it exactly as given;
+// only the drawing fits it to the button and shows an ampersand as itself.
+class ChannelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        QString shown = fittedName(text().trimmed(), opt.fontMetrics, room.size());
+        // The style reads a single ampersand as a mnemonic. Doubling comes after the fitting,
+        // which has to measure the name as it reads.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        opt.text = shown;
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+};
+
+// The name of a channel without one from the device: "I3", "O5". channel counts from 0.
+QString defaultName(const char *prefix, int channel)
+{
+    return QString::asprintf("%s%d", prefix, channel + 1);
+}
+
+// Puts name on a channel button. A device name hides the default one from the button, so the
+// tooltip then gives both, with the name in full.
+void showName(QPushButton *b, const QString &defaultText, const QString &name)
+{
+    b->setText(name);
+    // setText makes an Alt shortcut of the letter after an ampersand; a channel name asks for none.
+    b->setShortcut(QKeySequence());
+    QString tip;
+    if (name != defaultText) {
+        // Escaped and inside a tag, so that angle brackets in a name show as they are.
+        const QString both = QStringLiteral("%1: %2").arg(defaultText, name);
+        tip = QStringLiteral("<span>%1</span>").arg(both.toHtmlEscaped());
+    }
+    b->setToolTip(tip);
 }
 
 } // namespace
@@ -163,12 +232,13 @@
     w.channelCaption = new QLabel(channelArea);
     channelGrid->addWidget(w.channelCaption, 0, 0, 1, 2, Qt::AlignHCenter);
     for (int ch = 0; ch < channelCount(); ++ch) {
-        QPushButton *b = normalButton(channelArea, true);
+        // The size stays fixed whatever the name; ChannelButton fits the name into it.
+        QPushButton *b = normalButton<ChannelButton>(channelArea, true);
         b->setFixedSize(116, 35);
         // Channel 0 starts checked, matching the initial value of m_channel.
         b->setChecked(ch == 0);
-        m_names[size_t(ch)] = QString::asprintf("%s%d", m_side.prefix, ch + 1);
-        b->setText(m_names[size_t(ch)]);
+        m_names[size_t(ch)] = defaultName(m_side.prefix, ch);
+        showName(b, m_names[size_t(ch)], m_names[size_t(ch)]);
         // Channels pair up from row 1: even channels sit right-aligned in column 0 and odd ones
         // left-aligned in column 1. For example, channel 5 lands in row 3, column 1.
         channelGrid->addWidget(b, 1 + ch / 2, ch % 2, ch % 2 ? Qt::AlignLeft : Qt::AlignRight);
@@ -243,9 +313,9 @@
     if (channel >= channelCount())
         return;
     // Devices that report no name keep the default one on the button.
-    m_names[channel] =
-        name.isEmpty() ? QString::asprintf("%s%d", m_side.prefix, channel + 1) : name;
-    m_w.channels[channel]->setText(m_names[channel]);
+    const QString defaultText = defaultName(m_side.prefix, channel);
+    m_names[channel] = name.isEmpty() ? defaultText : name;
+    showName(m_w.channels[channel], defaultText, m_names[channel]);
 }
 
 void QLimiterPanel::connectWidgets()
